The marks that TracedMerge adds to inner nodes begin with one backslash more than the longest run at the start of any name in the layers. A single odd name, say a thousand backslashes, therefore lengthens the name of every mark, even when that name could never be confused with one. Marks should stay as short as the names in the layers allow, and names that cannot be mistaken for a mark should not count. SourcesOf should also read an inner node's sources from change flags, as it does for a leaf. The results of IsMark, Children and SourcesOf stay as they are.

ChooseMark walks all layers, takes the longest run of leading backslashes in any name, and makes m_mark one backslash longer. Trace then gives every inner node a child whose name is m_mark followed by the node's number. The rule is safe, because no name from a file can start with m_mark. It is also much broader than it needs to be, since it looks at how long a run is and ignores what follows the run.

The cost shows up in the names of the marks. There is one mark for each inner node, and each of them repeats the whole prefix. The tree library interns node names and keeps them until the process ends, so a long prefix is paid for once per inner node and is not given back when the trees go. One unusual name therefore sets the price for all the others.

Take a layer in which one node is named by a thousand backslashes and nothing else. Today LeadingBackslashes returns 1000 for it, so m_mark becomes 1001 backslashes, and the mark for node 7 has a name of 1002 bytes. Yet a name without any digit can never equal the name of a mark, which always ends in a number. Nothing in that input requires more than one backslash.

What matters is whether a name has the form of a mark: a run of backslashes followed directly by a digit. Only those names can compete with marks, and each of them rules out exactly one prefix length, its own. So I want to collect the lengths that are ruled out and take the smallest length from 1 upwards that is free. For the thousand backslashes the set holds no positive length, m_mark is a single backslash, and the mark for node 7 is named with one backslash and a 7, which is two bytes.

A second example shows the case where the prefix does have to grow. If a file holds a node named with one backslash and a 7, today's rule finds a longest run of 1 and chooses two backslashes. The new rule finds length 1 taken and also chooses two. If the only such name has two backslashes before its 7, today's prefix has three, while the new one has one, because a name with two backslashes before the number differs from every mark with one.

This also limits the length of the prefix in a natural way. The prefix reaches k backslashes only if the layers hold names with 1, 2 and so on up to k - 1 backslashes before a digit. The input must already contain all those names, so a single long one can no longer push the length up.

IsMark has to follow the same definition. At present it accepts every name that starts with m_mark, which is correct only while m_mark is longer than any run in a file. With the shorter prefix, a name of two backslashes and a 7 would start with a one-backslash m_mark and be taken for a mark. So IsMark must compare the exact number of backslashes before a digit with the length of m_mark. If ChooseMark and IsMark use one helper for that count, the two cannot drift apart.

The helper returns 0 both for names without such a form and for names that start with a digit at once. That is harmless in both places: ChooseMark starts its search at 1, so a 0 in the set rules out nothing, and m_mark has at least one character, so IsMark never matches a 0. An empty name and a name of backslashes only both make find_first_not_of return npos, and the helper has to turn that into 0 before it looks at a character.

I could demand that only digits follow the run, which would rule out even fewer lengths. I prefer to let the first digit decide. The library strips blanks from names in its constructors, and some of its look-ups compare names only up to the first zero byte, so a name with something odd behind the digits might still be equal to a mark somewhere. Treating such a name as a competitor rules out at most one more length and leaves no doubt.

A different prefix altogether, such as a counter between two special characters, would keep the names short as well. However, TracedMerge is documented as naming a mark by the node's number behind a backslash, with more backslashes when a tree has such names itself. The smallest free run keeps that description true, so I stay with backslashes.

The other half is how SourcesOf gets the numbers back. For a leaf it reads the change flag, while for a mark it cuts m_mark off the name and parses the digits with std::from_chars, whose result it ignores. A mark is a leaf too, and its change flag is simply 0 today. TracedMerge already relies on change flags surviving the library's copying, so the mark can carry its number there, and one small function can read both cases. The number must stay in the name as well, because the merge would otherwise treat marks from different layers as the same leaf and drop one of them.

Putting the number into the flag needs no further range check. Trace refuses layers with more nodes than an int can count before it makes the first mark of the layer at hand, so every number converts without loss. The order of the sources does not change either: the numbers still grow layer by layer, and SourcesOf still sorts them. Once the parsing and the prefix comparison are gone, the file no longer needs charconv or Encoding.h, but it does need the set header.

For callers the answers stay the same. The code that builds an explanation asks IsMark whether to skip a node and takes the last of SourcesOf for its layer, and Children counts what is not a mark. All of these depend on marks being told apart from file nodes, which still holds. Anyone who looks at a mark directly finds a shorter name in some cases, and a change flag that is the node's number instead of 0.

A test should pin down the names near the border. I would merge layers with nodes named by one backslash and a number, by two backslashes and a number, by backslashes only, and by a backslash and a letter, and expect Children to count every one of them while SourcesOf names the right layers. A further case with a very long run of backslashes can walk the merged tree and check that the names IsMark accepts stay short.

@@ -1,20 +1,20 @@
 /*
- * Implements TracedMerge. Each node of each layer gets a number in walk order: leaves carry it as
- * their change flag, and inner nodes carry it in an added mark child. After that the library
- * merges the layers, and SourcesOf reads the numbers back out of the result. The constructor's
- * order matters: ChooseMark must find a prefix before Trace names any marks, and all layers must
- * be traced before the merge.
+ * Implements TracedMerge. Each node of each layer gets a number in walk order. A leaf carries it
+ * as its change flag; an inner node gets an added child, its mark, which is a leaf and carries the
+ * number the same way, under a name that no other node has. After that the library merges the
+ * layers, and SourcesOf reads the change flags back out of the result. The constructor's order
+ * matters: ChooseMark must find a prefix before Trace names any marks, and all layers must be
+ * traced before the merge.
  */
 #include "commands/TracedMerge.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
-#include "Encoding.h"
 #include "Error.h"
 #include "Kinds.h"
 #include "Text.h"
@@ -24,16 +24,27 @@
 namespace cfgtree {
 namespace {
 
-// find_first_not_of gives npos when the name is all backslashes; min turns that into the full
-// length.
-std::size_t LeadingBackslashes(std::string_view name) {
-  return std::min(name.find_first_not_of('\\'), name.size());
+// How many backslashes the name has in front of a digit, 0 when it does not begin that way. Only
+// such names can be mistaken for marks. What follows the first digit does not matter: a name of
+// two backslashes and "7x" gives 2, one of two backslashes and "x" gives 0.
+std::size_t BackslashesBeforeNumber(std::string_view name) {
+  // npos means that the name is empty or all backslashes.
+  const std::size_t run = name.find_first_not_of('\\');
+  if (run == std::string_view::npos) return 0;
+  return name[run] >= '0' && name[run] <= '9' ? run : 0;
 }
 
-// The unique_ptr frees the value if building the node throws.
-Tree_NodePtr NewMark(const std::string& name) {
-  // Its text and its change flag are not asked for.
-  auto value = std::make_unique<Tree_Value>(RWCString(), 0);
+// The number that Trace stored in a leaf, be it one of a file or a mark.
+std::size_t NumberOf(Tree_Node& leaf) {
+  return static_cast<std::size_t>(leaf.GetTreeValue()->IsChange());
+}
+
+// The mark of the inner node with this number. The name holds the number too, so that no two marks
+// share a name and the merge keeps them all. The text is not asked for.
+Tree_NodePtr NewMark(const std::string& prefix, std::size_t number) {
+  const std::string name = prefix + std::to_string(number);
+  // The unique_ptr frees the value if building the node throws.
+  auto value = std::make_unique<Tree_Value>(RWCString(), static_cast<int>(number));
   Tree_NodePtr mark(new Tree_Node(ToRWCString(name), value.get()));
   static_cast<void>(value.release());  // the node owns it now
   return mark;
@@ -51,15 +62,18 @@
 }
 
 void TracedMerge::ChooseMark() {
-  std::size_t most = 0;
+  // The 0 of names that are not like marks gets in as well and does no harm.
+  std::set<std::size_t> taken;
   for (Tree_NodePtr& layer : m_layers) {
-    Walk(layer, [&most](Tree_NodePtr& node, std::size_t) {
-      most = std::max(most, LeadingBackslashes(View(node->GetKeyName())));
+    Walk(layer, [&taken](Tree_NodePtr& node, std::size_t) {
+      taken.insert(BackslashesBeforeNumber(View(node->GetKeyName())));
     });
   }
-  // One backslash more than the longest run in any name, so no node of a file starts with m_mark.
-  // A longest run of 2 gives 3.
-  m_mark.assign(most + 1, '\\');
+  // The shortest run that no name has in front of a digit: {1, 2, 5} gives 3. Every mark repeats
+  // it, so one name with a long run must not make it long.
+  std::size_t backslashes = 1;
+  while (taken.count(backslashes) != 0) ++backslashes;
+  m_mark.assign(backslashes, '\\');
 }
 
 void TracedMerge::Trace(std::size_t layer) {
@@ -74,8 +88,8 @@
   for (std::size_t number = m_first.back(); number < m_nodes.size(); ++number) {
     Tree_Node& node = *m_nodes[number];
     if (!node.IsLeaf()) {
-      // With m_mark "\" and number 7 the mark is named "\7".
-      Tree_NodePtr mark = NewMark(m_mark + std::to_string(number));
+      // With m_mark "\" and number 7 the mark is named "\7" and has the change flag 7.
+      Tree_NodePtr mark = NewMark(m_mark, number);
       node.Add(mark);
     } else if (Tree_Value* const value = node.GetTreeValue()) {
       value->SetIsChange(static_cast<int>(number));
@@ -86,17 +100,13 @@
 std::vector<TracedMerge::Source> TracedMerge::SourcesOf(Tree_Node& merged) const {
   std::vector<std::size_t> numbers;
   if (merged.IsLeaf()) {
-    // A leaf's single source is the number stored as its change flag.
-    numbers.push_back(static_cast<std::size_t>(merged.GetTreeValue()->IsChange()));
+    // A leaf has a single source and carries its number itself.
+    numbers.push_back(NumberOf(merged));
   } else {
+    // An inner node has one mark for each of its sources.
     for (int i = 0; i < merged.GetChildCount(); ++i) {
-      const Tree_Node& child = *merged.GetChildAt(i);
-      if (!IsMark(child)) continue;
-      // The digits behind the prefix are parsed back into the number.
-      const std::string_view digits = View(child.GetKeyName()).substr(m_mark.size());
-      std::size_t number = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      numbers.push_back(number);
+      Tree_Node& child = *merged.GetChildAt(i);
+      if (IsMark(child)) numbers.push_back(NumberOf(child));
     }
     // Numbers grow layer by layer, so sorting puts the lowest layer first.
     std::sort(numbers.begin(), numbers.end());
@@ -108,7 +118,9 @@
 }
 
 bool TracedMerge::IsMark(const Tree_Node& node) const {
-  return StartsWith(View(node.GetKeyName()), m_mark);
+  // The run must have exactly the length of m_mark: nodes of files may have shorter and longer
+  // ones in front of a digit. m_mark is never empty, so the 0 of all other names does not match.
+  return BackslashesBeforeNumber(View(node.GetKeyName())) == m_mark.size();
 }
 
 std::size_t TracedMerge::Children(Tree_Node& node) const {
